The undo test cannot tell a kept closing point from a cleared one, because the first triangle starts at the origin, and it never checks that the freed slots lose their Y and Z. It should catch an undo that damages the earlier triangle's coordinates or leaves the removed triangle's behind.

After the undo, the test expects `g_PointX[4]` and `g_PointY[4]` to be 0.0, as proof that the earlier polygon keeps its closing point. But `DrawTwoTriangles` starts the first triangle at (0, 0, 0), so slot 4, the closing copy of that point, holds zeros whether it is kept or wiped. Only the `g_PolygonEnd[4]` check can notice damage there. The freed slots have a related gap: `g_PointX` is compared with 0.0, while Y and Z are not compared at all.

The cause is the test data, so I change the data first. Adding Y and Z checks alone would achieve little: both triangles lie at Z 0, and in the second one only the third point has a nonzero Y. If every coordinate of both triangles is nonzero, a zero can only mean that the slot was cleared. I give the first triangle Z 3 and the second Z 4, which keeps each one flat and the same size as before. Writing sentinel values into slot 4 after drawing would also work, but then the test would no longer check the point that drawing put there.

Suppose an undo wrongly zeroes the coordinates of slot 4 but keeps its end mark. Today both coordinate checks see 0.0 and pass. With the first point at (5, 7, 3), the same fault gives 0.0 where 5, 7 and 3 are expected, and the test fails. Suppose instead that an undo clears X in slot 7 but forgets Y. Today the leftover 10 goes unnoticed; with the new points the leftover is 15, and the Y check reports it.

Since the first triangle now has recognisable coordinates, I compare all of slots 1 to 4 instead of the closing point alone. The other tests that use `DrawTwoTriangles` probably depend on slot numbers and counts rather than positions, and both triangles still take four slots each. The expected values are whole numbers stored as doubles, so exact comparison is safe.

@@ -89,8 +89,10 @@
     // Two closed triangles, slots 1..4 and 5..8.
     static void DrawTwoTriangles()
     {
-        AddClosedPolygon({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
-        AddClosedPolygon({{20, 0, 0}, {30, 0, 0}, {20, 10, 0}});
+        // No coordinate is 0, the value of a freed slot, so a kept point can be told from a
+        // cleared one.
+        AddClosedPolygon({{5, 7, 3}, {15, 7, 3}, {5, 17, 3}});
+        AddClosedPolygon({{20, 5, 4}, {30, 5, 4}, {20, 15, 4}});
         g_UndoKind = UNDO_POLYGON;
         g_UndoAvailable = 1;
     }
@@ -181,6 +183,8 @@
         if (!freed)
             continue;
         EXPECT_EQ(g_PointX[slot], 0.0) << slot;
+        EXPECT_EQ(g_PointY[slot], 0.0) << slot;
+        EXPECT_EQ(g_PointZ[slot], 0.0) << slot;
         EXPECT_EQ(g_PolygonEnd[slot], 0) << slot;
         EXPECT_EQ(g_PointViewOffsetX[slot], 0.0) << slot;
         EXPECT_EQ(g_PointViewOffsetZ[slot], 0.0) << slot;
@@ -195,8 +199,13 @@
         EXPECT_EQ(g_PointLightmapV[slot], 0.0) << slot;
     }
     EXPECT_EQ(g_PolygonEnd[4], 1) << "the earlier polygon keeps its closing point";
-    EXPECT_EQ(g_PointX[4], 0.0);
-    EXPECT_EQ(g_PointY[4], 0.0);
+    // The first triangle as drawn: its three points, then the closing copy of the first.
+    const Point3 kFirstTriangle[] = {{5, 7, 3}, {15, 7, 3}, {5, 17, 3}, {5, 7, 3}};
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(g_PointX[slot], kFirstTriangle[slot - 1].x) << slot;
+        EXPECT_EQ(g_PointY[slot], kFirstTriangle[slot - 1].y) << slot;
+        EXPECT_EQ(g_PointZ[slot], kFirstTriangle[slot - 1].z) << slot;
+    }
 }
 
 TEST_F(UndoTest, SelectionFlagsCountOnlyWhatRemains)
